The legend window keeps a picture of the wrong sharpness when its device pixel ratio changes while it stays open on the same screen, for example when the user changes the display scale. Today the picture is renewed only when the window is shown or moves to another screen, so the old picture is stretched or shrunk and its captions blur until then. The legend should be drawn again for the new ratio as soon as the open window is painted at that ratio. Showing the window, and moving it between screens, should keep working as they do now.

The legend is a raster picture made for one device pixel ratio, so it is only sharp while that ratio matches the window's. The comment above `showEvent` names two occasions for making it again: the window is shown at another ratio, or it is moved, while shown, to a screen of another ratio. The second occasion rests on `QWindow::screenChanged`, which is connected to `DrawPictureAtRatio`.

That signal reports that the window has a different screen, not that its ratio is different. The two usually change together, but they need not. A user can change the scale of the screen that the legend is on, and a Wayland compositor can give a window a fractional scale after it has been mapped. In both cases the window stays on its `QScreen`, so `screenChanged` is not emitted and `DrawPictureAtRatio` is not called.

Suppose the legend is shown at ratio 1 and the display scale is then set to 2. Under the present lines the picture for ratio 1 stays in `Image1`, and each of its pixels covers four device pixels, so the captions look coarse. Hiding the legend and showing it again cures this, because `showEvent` runs again. With the new lines, the first paint at ratio 2 finds that the previous paint was at ratio 1 and calls `DrawPictureAtRatio` before `Image1` paints itself. A change from 1.25 to 1.5 goes the same way.

Qt has an event for exactly this, `QEvent::DevicePixelRatioChange`, but only since version 6.6. I don't know that the program is always built with a Qt that new, and a version check would leave older builds with the fault. The signals of `QScreen` are another candidate, but they describe the screen, and would miss a scale that the compositor gives to a single window. Painting is common to all these cases: a window whose ratio has changed has to be painted again, and by then `devicePixelRatioF` gives the ratio in use.

So I watch the `QEvent::Paint` events of `Image1` with an event filter. The filter is a small `QObject` local to this source file, since overriding another event handler in `TForm2` would require a new declaration in its header. It is a child of `Image1` and therefore lives exactly as long as the control it watches. It never swallows an event; it passes each one to `QObject::eventFilter`, so `Image1` still gets its paint event. I watch `Image1` and not the form, because Qt may skip painting a parent where an opaque child covers it.

Replacing a picture during a paint needs some care. `SetPicture` probably schedules an update, and a filter that asked for a new picture at each paint could then keep the window repainting forever. The filter therefore remembers the ratio of the last paint and calls back only when the current one differs. It stores the new ratio before it calls back, so a following paint at the same ratio does nothing more. The remembered ratio starts at 0, which means that the very first paint also calls `DrawPictureAtRatio`. That call should be harmless, because the function is meant to draw again only when the window's ratio is not the picture's, and `showEvent` has already made the picture by then.

I keep the `screenChanged` connection. It renews the picture at the moment of the move, without waiting for a paint, and something may rely on that. The comment above `showEvent` becomes incomplete once there is a third occasion, so it has to mention a ratio that changes while the window stays on its screen.

A test should show the legend, change the scale of its screen without moving the window, let it paint, and check that the device pixel ratio of `Image1->Picture()` equals the window's `devicePixelRatioF()`. It should also check that painting again at an unchanged ratio leaves the picture alone, which `QImage::cacheKey` can tell. Where the test platform cannot change a scale at run time, this still has to be checked by hand on a desktop.

@@ -1,9 +1,12 @@
 #include "app/Unit2.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "app/Legend.h"
 #include "app/MoveOnlyFrame.h"
@@ -11,6 +14,36 @@
 #include "app/TImage.h"
 #include "app/WindowFrame.h"
 #include "app/Withdrawal.h"
+
+namespace {
+
+// Calls `changed` when `widget` is about to be painted at another device pixel ratio than it was
+// last painted at. The ratio can change while the window stays on its screen, and
+// QWindow::screenChanged is silent then, but the window is painted again all the same.
+class RatioWatch final : public QObject {
+ public:
+  RatioWatch(QWidget& widget, std::function<void()> changed)
+      : QObject(&widget), changed_(std::move(changed)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const qreal ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+      if (ratio != ratio_) {
+        ratio_ = ratio;  // first, so that an update asked for by `changed_` ends here
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+  qreal ratio_ = 0;  // of the last paint; 0 before the first
+};
+
+}  // namespace
 
 TForm2* Form2 = nullptr;
 
@@ -29,6 +62,7 @@
   Image1->setAccessibleDescription(QStringLiteral(
       "Černá: zakázané políčko. Zelená: cesta. Světle zelená: bezpečná a pomalá cesta. "
       "Tyrkysová: start. Purpurová: cíl."));
+  new RatioWatch(*Image1, [this] { DrawPictureAtRatio(); });  // Image1 owns it
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setGeometry(88, 184, 75, 25);
@@ -51,7 +85,8 @@
 
 // The picture is made when the window is first shown, so that starting the program need not,
 // and made again when the window is shown at another device pixel ratio, or is moved, shown,
-// to a screen of another ratio.
+// to a screen of another ratio. A ratio that changes while the window stays on its screen is
+// noticed by the RatioWatch on Image1, at the next paint.
 void TForm2::showEvent(QShowEvent*) {
   // Qt makes the native window just before the first show event, and again after it is lost.
   connect(windowHandle(), &QWindow::screenChanged, this, &TForm2::DrawPictureAtRatio,
